Every event shares one condition, so each notification wakes all blocked threads just to recheck and sleep again. A wait that finds its event already set does this twice, a wait that gets its event after blocking does it once more on the way out, and setting an already set event does it too. Remove these useless wake-ups without changing wait results or when SettleEventWaiters succeeds.

WaitAny treats every call as if it were going to block. It calls MarkIdle, adds an entry to s.blocked and calls notify_all on s.changed. Once an index is found, it removes the entry, calls MarkBusy and notifies again. Event::Set also notifies every time, even if m_signalled is already true. Since all events share s.changed, each of these calls wakes every thread blocked on any event, and those threads contend for s.lock only to find nothing new. The streaming sound threads call WaitAny with an infinite timeout, so this path probably runs for as long as a sound plays.

A notification is useful only if it can let some other thread proceed. When WaitAny returns an index, the calling thread is counted in busyThreads, and at most a signal has been cleared. Clearing a signal releases no waiter, and SettleEventWaiters cannot succeed in another thread while this one is busy. The closing notification on success is therefore wasted. If the event is set on entry, the lock is held from the check to the return, so the brief idle state and the list entry are never seen by anyone, and the call can return before creating them. In Set, an event that is already signalled has had its notification, and a thread arriving later finds it set before it blocks.

Take an auto-reset event that is set, a caller already counted as busy with busyThreads at 1, and three threads blocked on other events. Today the count drops to 0 and returns to 1, an entry is pushed and erased, and the three threads are notified twice. With the early return, the call still gives index 0, m_signalled still becomes false and the count stays at 1, with no notification. Likewise, two Set calls in a row on a manual-reset event notify twice today and will notify once.

I considered a second condition just for SettleEventWaiters. It would also spare blocked threads the notification sent when a thread goes idle, but every place that lowers the busy count would have to signal the right one. Skipping notifications that cannot matter is smaller and easier to check. The notification before blocking has to stay, because the caller may be the last busy thread. I also keep the one after a time-out: that thread does not become busy, so the argument for dropping it does not apply there.

Both successful exits must consume an auto-reset signal and mark the thread busy under the same lock, so I put those steps in one local lambda. A caller that was not busy must still become busy on the early return, or SettleEventWaiters could succeed too soon. Tests should pin down that an auto-reset event set beforehand satisfies exactly one wait, that the lowest set index still wins, and that a settle call succeeds once a worker that took a set event waits again.

@@ -79,6 +79,8 @@
 {
     EventState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The Set that signalled it has already woken everyone, and no thread blocks on a set event.
+    if (m_signalled) return;
     m_signalled = true;
     s.changed.notify_all();
 }
@@ -113,10 +115,22 @@
             if (events[i]->m_signalled) return static_cast<int>(i);
         return -1;
     };
+    // Done under the lock that saw the signal, so one Set of an auto-reset event releases a
+    // single waiter. Nobody is notified: this thread is busy afterwards, so SettleEventWaiters
+    // cannot finish yet, and a cleared event releases no other waiter.
+    auto take = [&](int found) {
+        if (events[found]->m_mode == kAutoReset) events[found]->m_signalled = false;
+        MarkBusy(s);
+        return found;
+    };
+    // With an event already set the thread never blocks, so no other thread has to hear of it.
+    if (int found = ready(); found >= 0) return take(found);
+
     MarkIdle(s);
     // The address of this call's own parameter is the key, so concurrent waits on the same events
     // keep separate entries.
     s.blocked.push_back({&events, events});
+    // This may have been the last busy thread that SettleEventWaiters was waiting for.
     s.changed.notify_all();
     // One fixed deadline for the whole loop: any Set wakes it, and a fresh timeout each round
     // would stretch the wait.
@@ -131,12 +145,8 @@
     auto it = std::find_if(s.blocked.begin(), s.blocked.end(),
                            [&](const EventState::Blocked& b) { return b.key == &events; });
     if (it != s.blocked.end()) s.blocked.erase(it);
-    if (index >= 0) {
-        // Done under the lock that saw the signal, so one Set of an auto-reset event releases a
-        // single waiter.
-        if (events[index]->m_mode == kAutoReset) events[index]->m_signalled = false;
-        MarkBusy(s);
-    }
+    if (index >= 0) return take(index);
+    // Timed out: the thread leaves the list without becoming busy.
     s.changed.notify_all();
     return index;
 }
